A folder whose default message class extends the patient or appointment class, such as "IPM.Contact.Patient.Recall", shows the Subject and Modified columns in the item list. It should show the patient or appointment columns, because its items are still patients or appointments.

listColumnsFor compares defaultMessageClass with kPatientMessageClass and then with kAppointmentMessageClass. Both comparisons ignore case, but both require the whole string to be equal. Message classes are dotted names in which further parts refine the class before them, and "IPM.Contact.Patient" is itself such a name. A folder whose default form is a specialised patient or appointment form therefore matches neither test and gets the Subject and Modified columns. The list then lacks the patient's name and date of birth, or the start of the appointment.

The match should accept the base class itself, or the base class followed by a dot and anything after it. A bare startsWith would be shorter, but it would also accept "IPM.Contact.Patients", which is a different class and not a derived one. Listing known derived classes would need a new entry for every new form. Both tests need the same rule, so I put it in one small helper beside the other local function and pass it the constants from records. The rule stays case-insensitive, and the comment above the first test has to mention derived classes.

For "IPM.Contact.Patient.Recall", the present comparison with "IPM.Contact.Patient" is non-zero, the appointment comparison is non-zero too, and the result is Subject and Modified. With the new rule the prefix matches and the next character is a dot, so the patient columns starting with Name come back. For "ipm.appointment.scheduler.room" the result likewise changes from Subject and Modified to the appointment columns starting with Start.

An exact match has the same length as the base, so the helper must test the size before it reads the next character. A shorter class such as "IPM.Contact", or an empty one, fails the prefix test and keeps the Subject and Modified columns. A test should pin down one derived class of each kind, one of them in a different case, together with "IPM.Contact.Patients" and "IPM.Contact" as classes that still get the general columns. The signature stays the same, so callers need no change.

@@ -33,6 +33,17 @@
 constexpr int kReason = 7;
 constexpr int kStatus = 8;
 
+// True for the base class itself and for a class derived from it by further dotted parts:
+// "IPM.Contact.Patient.Recall" is a patient class, "IPM.Contact.Patients" is not.
+bool isOfClass(const QString& messageClass, const char16_t* base) {
+    const QString baseClass = str(base);
+    if (!messageClass.startsWith(baseClass, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return messageClass.size() == baseClass.size() ||
+           messageClass.at(baseClass.size()) == QLatin1Char('.');
+}
+
 // A missing property reads as blank. Values are rendered with the locale and trimmed, so a
 // whitespace-only value also counts as blank.
 QString valueText(const host::PropertyMap& values, const QString& name, const Locale& locale) {
@@ -66,9 +77,9 @@
 
 std::vector<ListColumn> listColumnsFor(const QString& defaultMessageClass) {
     using J = ListColumn::Join;
-    // Message classes match case-insensitively. A class that is neither patient nor appointment
-    // gets the Subject and Modified columns.
-    if (defaultMessageClass.compare(str(records::kPatientMessageClass), Qt::CaseInsensitive) == 0) {
+    // Message classes match case-insensitively, and a derived class gets the columns of its base.
+    // A class that is neither patient nor appointment gets the Subject and Modified columns.
+    if (isOfClass(defaultMessageClass, records::kPatientMessageClass)) {
         return {
             {QStringLiteral("Name"),
              {str(patientField(kLastName).property), str(patientField(kFirstName).property)},
@@ -82,8 +93,7 @@
              J::FirstNonBlank},
         };
     }
-    if (defaultMessageClass.compare(str(records::kAppointmentMessageClass), Qt::CaseInsensitive) ==
-        0) {
+    if (isOfClass(defaultMessageClass, records::kAppointmentMessageClass)) {
         return {
             {QStringLiteral("Start"), {str(scheduleField(kStart).property)}, J::FirstNonBlank},
             {QStringLiteral("End"), {str(scheduleField(kEnd).property)}, J::FirstNonBlank},
